`dravel-sign package` and `dravel-sign release` accept PAYLOAD only as a path, so a build that produces the payload on a pipe has to store it in a file first and clean up afterwards. Let PAYLOAD be `-`, meaning standard input, for both commands, with the same manifest, digest and size that a file with those bytes would give. Large payloads must not be held in memory, and temporary data must be gone when the command returns. Empty standard input should be an error. A file really named `-` is then given as `./-`. Document this in the usage text.

Both commands use `pos[0]` directly as a path. It goes to `hashFile`, which supplies `digest` and `size` for the manifest, and later to `copyInto`, which puts the payload into the archive or into the release directory. A `-` has no special meaning in any of these places, so it would be treated as a file with that name. A build that writes the payload to a pipe therefore needs its own intermediate file.

The difficulty is that the payload is read twice, and the order of the reads is fixed. The manifest carries the digest and size and is signed as a whole, so both must be known before the signature exists. In the package case, `ustarHeader("payload", size)` also goes out before the payload bytes. A pipe delivers its bytes once, so after hashing there is nothing left to copy.

This rules out the shortest solution, which is to map `-` to `/dev/stdin` and leave the rest alone. With 1000 bytes on a pipe, `hashFile` would consume all of them and report 1000, and `copyInto` would then find the pipe at its end. In the release case, `latest.json` would describe 1000 bytes while the payload file beside it held none. That is worse than rejecting the argument.

Reading standard input into a `std::string` would allow two passes, but it gives up a property that the code states on purpose. The comment above the `hashFile` call says that a large payload is never held in memory. I want that to stay true for piped payloads as well. The data therefore goes to a temporary file in chunks of 1 MiB, and the existing two passes then work on that file.

I also consider writing the payload straight to its destination while hashing it. For a release this could work, since the payload is a file of its own there. For a package, the manifest and the header stand in front of the payload, so I would have to reserve space and seek back, and the output would have to be seekable. Two different mechanisms for one option are not worth it, so both commands use the temporary file.

The temporary file needs an owner that removes it on success and on failure. `TempFile` calls `mkstemp` in its constructor, and its destructor closes the descriptor and unlinks the path. I keep the copying out of the constructor deliberately. If a constructor throws, the destructor of that object does not run, so a read error in the middle of the copy would leave the file behind. With `spoolStdin` as a separate function, the object is already complete when the copying starts.

In `main`, the owner is a `std::optional<TempFile>` that is only filled when `pos[0]` is `-`. An ordinary path creates no temporary file and goes to `hashFile` and `copyInto` exactly as given. The optional has to live as long as the later copy does, so I declare it beside the `hashFile` call and not inside the `if` block. A local `payload` string then holds either the given path or the temporary one, and the later calls use it without caring which it is.

The location is `$TMPDIR` if it is set and not empty, and `/tmp` otherwise. The output directory is another candidate, but a half-copied payload does not belong in a directory that is about to be published. On some systems `/tmp` is small or held in memory, and `TMPDIR` is the usual way for a user to choose a roomier place. The comment at the top of the tool should mention it, because the disk must briefly hold a second copy of the payload.

The copy to the descriptor needs the same treatment of partial writes that `writeFile` already has. I move that loop into `writeAll`, which returns false when `write` fails, and let both functions call it. `writeFile` still closes its descriptor and throws "cannot write " plus the path on failure, and it still calls `fsync` and `close` after a complete write. The temporary file needs no `fsync`, since it only has to be readable by this same process.

Empty input deserves its own answer. When the producer at the other end of a pipe fails, the reader often just sees end of file at once, and signing an update of zero bytes is surely not what the user wants. `spoolStdin` counts the bytes and throws "standard input holds no payload" if the total is 0. This applies to `-` alone, so I do not change how an empty file given by path is handled. A producer that dies halfway cannot be recognised here, and the calling shell has to check for that.

As a first example, take `package` with PAYLOAD `-`, OUT `out` and 1000 bytes on the pipe. Under the present lines, `hashFile` receives the string `-` and probably fails because no such file exists. Under the new lines, the 1000 bytes land in a file such as `/tmp/dravel-sign-XXXXXX` with the last six characters replaced, and `size` becomes 1000. The header carries 1000, the copy delivers 1000 bytes, and the padding is 24 bytes plus the 1024 of the end blocks, as for a file of that size.

As a second example, take `release` with PAYLOAD `-`, version 1.2 and no `-name`. The payload is stored as `dravel-control-1.2`, because the default name comes from `m.version` and not from the payload's path. The name of the temporary file therefore reaches neither the directory nor `latest.json`. The output file is created by `std::ofstream`, so the restrictive mode that `mkstemp` sets on the temporary file does not carry over either.

Two effects are visible to users. A file really named `-` in the current directory can no longer be given as plain `-`, but `./-` still reaches it. A process killed by a signal runs no destructors, so an interrupted run can leave its temporary file behind. I accept that, since signal handlers would be a lot of machinery for a publisher's tool. I still have to check that the option loop lets a lone `-` through as a positional argument, which it probably does.

A test should pipe a known payload into both commands and compare the result with that of the same bytes given as a file. The manifest and the stored payload must match. It should use one payload larger than 1 MiB, so that `spoolStdin` needs more than one read. It should also set `TMPDIR` to an empty directory and check that it is empty again afterwards, both after success and after the error for empty input. A plain path should be run once too, to confirm that it leaves standard input unread.

@@ -7,6 +7,9 @@
 //       writes the update file the owner uploads.
 //   dravel-sign release [options] PAYLOAD DIR
 //       writes DIR/latest.json and the payload beside it (DIR/NAME).
+// PAYLOAD may be "-": the payload then comes from standard input. It is
+// kept in a temporary file in $TMPDIR (or /tmp) while the tool runs, so
+// that directory needs room for it. A file named "-" is given as "./-".
 // Options: -key SECRET (required), -version V (required), -date D,
 // -notes TEXT, -key-id N, -name NAME (release: the payload's file name).
 #include <fcntl.h>
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
                "usage: dravel-sign keygen SECRET\n"
                "       dravel-sign package -key SECRET -version V [-date D] [-notes T] [-key-id N] PAYLOAD OUT\n"
                "       dravel-sign release -key SECRET -version V [-date D] [-notes T] [-key-id N] [-name NAME] "
-               "PAYLOAD DIR\n");
+               "PAYLOAD DIR\n"
+               "A PAYLOAD of - is read from standard input.\n");
   return 2;
 }
 
@@ -45,22 +51,67 @@
   return s.str();
 }
 
-// The mode applies only when the file is created. Partial writes are looped until all bytes are
-// out, and the data is fsynced before closing.
+// Partial writes are looped until all bytes are out. False means that a write failed.
+bool writeAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t w = ::write(fd, data + off, size - off);
+    if (w < 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The mode applies only when the file is created. The data is fsynced before closing.
 void writeFile(const std::string& path, const std::string& data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-    off += static_cast<size_t>(w);
+  if (!writeAll(fd, data.data(), data.size())) {
+    ::close(fd);
+    throw std::runtime_error("cannot write " + path);
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// A new, empty file in $TMPDIR (or /tmp), removed when the object is destroyed.
+class TempFile {
+ public:
+  TempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/dravel-sign-XXXXXX";
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Copies standard input to the file in 1 MiB chunks. Empty input is an error, because it usually
+// means that the program at the other end of the pipe has failed.
+void spoolStdin(const TempFile& file) {
+  std::vector<char> buf(1 << 20);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (got < 0) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (got == 0) break;
+    if (!writeAll(file.fd(), buf.data(), static_cast<size_t>(got)))
+      throw std::runtime_error("cannot write " + file.path() + ": " + std::strerror(errno));
+    total += got;
+  }
+  if (total == 0) throw std::runtime_error("standard input holds no payload");
 }
 
 // Trailing whitespace such as keygen's newline is trimmed. The buffer is as long as the text
@@ -150,9 +201,18 @@
     m.notes = opt.count("notes") ? opt["notes"] : "";
     // stoi throws on text that is not a number, and the catch below turns that into exit status 1.
     m.keyId = opt.count("key-id") ? std::stoi(opt["key-id"]) : 0;
+    // The payload is read twice, for its digest and for its bytes, which a pipe does not allow.
+    // Standard input is therefore spooled to a temporary file that lives until main is done.
+    std::string payload = pos[0];
+    std::optional<TempFile> spool;
+    if (payload == "-") {
+      spool.emplace();
+      spoolStdin(*spool);
+      payload = spool->path();
+    }
     // The digest and size come from streaming the file, so a large payload is never held in
     // memory.
-    auto [digest, size] = hashFile(pos[0]);
+    auto [digest, size] = hashFile(payload);
     m.sha256 = digest;
     m.size = size;
     updatesign::Signed s;
@@ -167,7 +227,7 @@
       // payload member can follow and the archive stays one valid tar.
       out.write(head.data(), static_cast<std::streamsize>(head.size() - 1024));  // without the end blocks
       out << updatesign::ustarHeader("payload", size);
-      copyInto(out, pos[0]);
+      copyInto(out, payload);
       // The payload is padded to a 512-byte boundary, and two zero blocks end the archive. For
       // example, size 1000 gives (512 - 488) % 512 = 24 bytes of padding plus 1024.
       std::string pad((512 - size % 512) % 512 + 1024, '\0');
@@ -180,7 +240,7 @@
     ::mkdir(pos[1].c_str(), 0755);
     {
       std::ofstream out(pos[1] + "/" + name, std::ios::binary | std::ios::trunc);
-      copyInto(out, pos[0]);
+      copyInto(out, payload);
     }
     // latest.json refers to the payload by its name within DIR, not by a full path.
     writeFile(pos[1] + "/latest.json", updatesign::envelope(s, name), 0644);
